The plane debug view can outline in magenta the part of a Mode 5 scroll plane that is on screen, but the Mode 4 name table is drawn unscrolled, with no sign of where the screen lies in it. Anyone debugging scrolling in a Mode 4 game has to work that out from registers 8 and 9. When bit 0 of `debug_view_flags` is set, the Mode 4 plane view should show the same outline at the position those two registers give, wrapping where the scrolled plane wraps. With the bit clear the Mode 4 picture stays as it is, and the Mode 5 outline must not change.

The Mode 5 plane drawing computes the screen's corner in the plane as `x0` and `y0`, then runs two loops that put magenta pixels along the four sides of a `w` by `h` rectangle, with remainders by `plane_w` and `plane_h` so that the outline wraps. `draw_mode4_names` has nothing comparable. Its own comment says that it draws the 32 x 32 name table unscrolled, and the function ends as soon as the tile loops are done. A Mode 4 user therefore sees the whole table but not which part of it is on screen.

The information is already at hand. Register 8 is the background X scroll and register 9 the background Y scroll, and `inactive_start` holds the first line of vertical blank, which is 192 outside Mode 5. As in Mode 5, a horizontal scroll value moves the plane to the right, so the screen's left edge lies that far back: `(256 - regs[REG_X_SCROLL]) % 256`. The vertical value moves the screen down the plane and is used directly, reduced to the plane's height.

That height is the one place where Mode 4 needs its own number. The table has 32 rows in memory, but with a 192-line picture the scrolled plane repeats after 28 rows, which is 224 lines. Wrapping the outline at 256 would put its lower part over rows that never reach the screen. The line renderer probably wraps at 224 in the same way, and that should be checked against it, because the outline is only useful if the two agree.

I could copy the two Mode 5 loops into `draw_mode4_names`, but the wrapping arithmetic would then exist twice. I prefer a helper, `outline_screen`, that takes the corner, the screen size and the plane size. The remaining difference is scale: Mode 5 plots its outline with `put`, while the Mode 4 tiles are drawn with `put2`, which paints a 2 x 2 block per pixel. Passing the plotting function as a parameter covers that, and the helper can work in plane coordinates for both modes. Clipping stays in `put`, which `put2` calls.

With register 8 at 8, register 9 at 200 and `inactive_start` at 192, the present code draws the tiles and no outline. With the new lines `x0` is 248 and `y0` is 200. The right side falls at (248 + 255) % 256 = 247 and the bottom at (200 + 191) % 224 = 167. After doubling, the top side covers window lines 400 and 401, the bottom side lines 334 and 335, and the left side columns 496 and 497. With both registers at 0 the outline runs from (0, 0) to (255, 191) in plane coordinates, the plain unscrolled screen.

A few values deserve care. When register 8 is 0, the subtraction gives 256 and the remainder brings it back to 0. Register 9 can hold 224 to 255, and 230 becomes line 6. Since the screen is exactly as wide as the plane, the left and right sides always sit next to each other once the scroll is non-zero, which is correct even if it looks odd. The scroll locks in register 0 can hold part of the picture still. One rectangle cannot express that, so the outline shows the position from the two scroll registers alone, and the comment says so.

The Mode 5 result should stay identical pixel for pixel. The helper receives the same `x0`, `y0`, `w`, `h`, `plane_w` and `plane_h`, applies the same remainders and uses the same magenta through `put`. The Mode 4 outline depends on bit 0 of `debug_view_flags`. I expect the Mode 5 block to be guarded by the same bit, so one switch would serve both, and that is worth confirming.

A test with a fake host window should draw a Mode 4 frame with registers 8 and 9 at 8 and 200 and check for magenta at the doubled positions of the four sides. It should also check that window lines 448 to 511 hold no magenta from the outline, and that clearing the bit gives the tiles alone. A Mode 5 frame with the outline on should match the picture from the present code.

@@ -403,6 +403,24 @@
 	put(c, 2 * x + 1, 2 * y + 1, color);
 }
 
+// Outlines in magenta the w x h screen whose top left corner lies at (x0, y0) of a plane. All
+// values are in plane pixels; the outline wraps at the plane's edges. `plot` is put or put2,
+// whichever matches the scale the view draws the plane at.
+static void outline_screen(canvas const &c, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
+                           uint32_t plane_w, uint32_t plane_h,
+                           void (*plot)(canvas const &, uint32_t, uint32_t, uint32_t))
+{
+	uint32_t magenta = render_map_color(255, 0, 255);
+	for (uint32_t i = 0; i < w; i++) {
+		plot(c, (x0 + i) % plane_w, y0, magenta);
+		plot(c, (x0 + i) % plane_w, (y0 + h - 1) % plane_h, magenta);
+	}
+	for (uint32_t i = 0; i < h; i++) {
+		plot(c, x0, (y0 + i) % plane_h, magenta);
+		plot(c, (x0 + w - 1) % plane_w, (y0 + i) % plane_h, magenta);
+	}
+}
+
 // Fetches this frame's pixels for a view and sets up clipping. Returns false when there is no
 // usable buffer, in which case the canvas must not be used.
 static bool open_canvas(vdp_context *vdp, uint8_t view, canvas *c)
@@ -491,15 +509,7 @@
 		// 504. The outline is wrapped with the same remainders and may appear in pieces.
 		uint32_t x0 = (0x400 - hs) % plane_w, y0 = vdp->vsram[mode] % plane_h;
 		uint32_t w = h40(vdp) ? 320 : 256, h = vdp->inactive_start;
-		uint32_t magenta = render_map_color(255, 0, 255);
-		for (uint32_t i = 0; i < w; i++) {
-			put(c, (x0 + i) % plane_w, y0, magenta);
-			put(c, (x0 + i) % plane_w, (y0 + h - 1) % plane_h, magenta);
-		}
-		for (uint32_t i = 0; i < h; i++) {
-			put(c, x0, (y0 + i) % plane_h, magenta);
-			put(c, (x0 + w - 1) % plane_w, (y0 + i) % plane_h, magenta);
-		}
+		outline_screen(c, x0, y0, w, h, plane_w, plane_h, put);
 	}
 }
 
@@ -571,7 +581,8 @@
 }
 
 // Draws the 32 x 32 name table unscrolled. Name words are stored low byte first: bits 0-8 select
-// the tile, 0x200 flips across, 0x400 flips down and 0x800 selects the second palette.
+// the tile, 0x200 flips across, 0x400 flips down and 0x800 selects the second palette. With bit 0
+// of debug_view_flags set, the screen area is outlined on top of the tiles.
 static void draw_mode4_names(vdp_context *vdp, canvas const &c)
 {
 	uint32_t base = (vdp->regs[REG_SCROLL_A] << 10) & 0x3800;
@@ -596,6 +607,15 @@
 			}
 		}
 	}
+	if (vdp->debug_view_flags & 1) {
+		// The scrolled plane repeats after 28 rows, so the outline wraps at line 224 and never
+		// enters the last four rows of the table. Register 8 moves the plane to the right, as the
+		// Mode 5 scroll does: a value of 8 puts the screen's left edge at 248. The scroll locks of
+		// register 0 are not considered.
+		uint32_t x0 = (256 - vdp->regs[REG_X_SCROLL]) % 256;
+		uint32_t y0 = vdp->regs[REG_Y_SCROLL] % 224;
+		outline_screen(c, x0, y0, 256, vdp->inactive_start, 256, 224, put2);
+	}
 }
 
 // Graphics II table addresses with the masks the renderer applies per type.
